SIGNEDCERT does more work than it needs to when it checks the certificate's digest. The digest parameter is copied into a new string on every authenticated command. The whole body is also run through HMAC-MD5 before anyone looks at whether the parameter is a digest at all, so text that can never match still costs a full pass over the certificates.

Make this check cheaper. Accepted and refused digests must stay the same, including digits in either case, and so must the error text. The debug trace must still show both digests when it is on.

The cost sits in `check_digest`. It copies the password, builds a `runtime::hmac_md5_t`, computes the MAC over all of `body_`, possibly traces both digests, and only then calls `decode_md5_hex` on the parameter. The decoder is the cheapest test of the lot, and it can settle the answer alone when the parameter is not 32 hexadecimal digits. Running it last means a hopeless parameter pays the full price of a good one.

There is a smaller cost on the good path too. `execute` wraps `params[0]` in a `std::string` just to pass it on. An MD5 digest in hexadecimal is 32 characters, which is beyond the small-string buffer of the common standard libraries, so each authenticated command probably allocates for it. `params_t` hands out `std::string_view` values that hold as long as the list and the command's text do, and both outlive the call. A view is therefore enough for `check_digest` and for `decode_md5_hex`.

Take a body of several PEM certificates with the parameter `abc`. Today the password is copied, the MAC runs over every byte of the body, and then `decode_md5_hex` sees a size of 3 instead of 32 and returns false, so "signed certificate is not authentic" is raised. In the new order the decoder runs first. With tracing off, the function answers false before the password is read or a MAC object exists, and the same error is raised with the same text.

Now take `D41D8CD98F00B204E9800998ECF8427E`. Its first pair is `D` and `4`, which `hex_value` turns into 13 and 4, giving the byte 0xD4. The table gives the same 13 and 4, and lower-case `d` maps to 13 as well. The MAC is still computed for this parameter and compared with `CRYPTO_memcmp`, so whether it is accepted depends on the body and the password exactly as before.

The trace is the one reason not to return early every time. With the debug key on, the present code prints the local and the remote digest even when the remote one is malformed, and that is when somebody reading the log most wants to see both. So I fetch the key up front and take the short way out only when the text is malformed and tracing is off. When tracing is on, the MAC is computed and both lines are printed in the same order, and the malformed text still makes the result false. The trace lines need a string for `runtime::excerpt`, so the copy moves into that branch, where its cost does not matter.

For the digits I replace the range comparisons in `hex_value` with a 256-entry table built at compile time. Bytes that are not digits hold 0xff. The loop ORs all the looked-up values together and tests the result once at the end: real digits never exceed 0x0f, so any larger result means that at least one byte was not a digit. On its own this is a modest gain next to the MAC, but the decoder now runs first on every authenticated command, and the loop loses two branches per byte. The index goes through `unsigned char`, so bytes above 0x7f land inside the table.

When the text has the right length, the decoder now writes all of `out` even when it fails, whereas today it stops at the first bad pair. That is harmless, because the caller uses the array only when `well_formed` is true, and the `&&` chain in the return statement puts that test first.

I considered comparing the parameter with `mac.hex_digest()` and dropping the decoder. That would need case folding to keep accepting upper-case digits, it would give up the comparison of raw bytes, and it would not avoid the MAC for malformed text. I also thought about binding the password by reference instead of copying it. Whether `connection_settings()` returns a reference or a value still has to be checked, so I leave that copy alone. It is now skipped anyway when a malformed parameter is refused early.

To keep a single place that raises the error, I put the decision in `digest_matches`, which returns a bool, and let `check_digest` raise. One side effect is worth knowing: the MAC object takes part in process-wide hash counters, so a malformed digest with tracing off probably no longer counts as an HMAC call. Likewise, a failure inside the MAC itself can no longer replace the protocol error in that case. Both follow directly from not doing the work.

Tests should pin down that a correct digest is accepted in lower, upper and mixed case. They should also check that 31 and 33 digits, an empty parameter, a `g` in the first or last position and a byte above 0x7f each raise "signed certificate is not authentic". A well-formed digest with one wrong digit must raise the same text. With proto debug on, a malformed parameter should still produce both HMAC lines before the error.

@@ -19,6 +19,7 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,31 +32,38 @@
 
 constexpr std::size_t md5_size = 16;
 
-int hex_value(char c) noexcept
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
+// What the table below holds for a byte that is no hexadecimal digit: more than any digit's value.
+constexpr std::uint8_t not_hex = 0xff;
+
+// The value of each hexadecimal digit, in either case, at the index of its byte.
+constexpr std::array<std::uint8_t, 256> hex_values = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values)
+        value = not_hex;
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}();
 
 // The 16 bytes of an MD5 digest written as 32 hexadecimal digits in either case; false for any
 // other text.
-bool decode_md5_hex(const std::string& text, std::array<unsigned char, md5_size>& out) noexcept
+bool decode_md5_hex(std::string_view text, std::array<unsigned char, md5_size>& out) noexcept
 {
     if (text.size() != 2 * md5_size)
         return false;
+    // Every value read, or-ed together: above 0x0f once any byte was no digit.
+    unsigned seen = 0;
     for (std::size_t i = 0; i < md5_size; ++i) {
-        const int high = hex_value(text[2 * i]);
-        const int low = hex_value(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
+        const unsigned high = hex_values[static_cast<unsigned char>(text[2 * i])];
+        const unsigned low = hex_values[static_cast<unsigned char>(text[2 * i + 1])];
+        seen |= high | low;
         out[i] = static_cast<unsigned char>(high << 4 | low);
     }
-    return true;
+    return seen <= 0x0f;
 }
 
 logging::log_key_t debug_key()
@@ -80,7 +88,7 @@
         const auto params = split_params(parameters_, true);
         check_param_count_op(authenticated ? 1 : 0, params.size(), name.data(), param_count_op::exactly);
         if (authenticated)
-            check_digest(std::string(params[0]));
+            check_digest(params[0]);
 
         certificate_chain_t chain = c2s::certificates_from_text(runtime::lstr_t(body_.data(), body_.size()));
         if (auto key = debug_key())
@@ -105,19 +113,32 @@
     }
 
 private:
-    void check_digest(const std::string& remote) const
+    void check_digest(std::string_view remote) const
     {
+        if (!digest_matches(remote))
+            proto_errors::raise_text_protocol_error("signed certificate is not authentic");
+    }
+
+    // Text that is no MD5 digest cannot match: the body is then hashed only for the debug trace,
+    // which shows both digests.
+    bool digest_matches(std::string_view remote) const
+    {
+        std::array<unsigned char, md5_size> digest{};
+        const bool well_formed = decode_md5_hex(remote, digest);
+        auto key = debug_key();
+        if (!well_formed && !key)
+            return false;
+
         const std::string password = layer().lower()->connection_settings().password;
         runtime::hmac_md5_t mac(password.data(), password.size());
         mac.compute(body_.data(), body_.size());
-        if (auto key = debug_key()) {
+        if (key) {
+            const std::string remote_text(remote);
             logging::print(key, "HMAC-%s (lcl): %s", mac.name(), mac.hex_digest());
-            logging::print(key, "HMAC-%s (rmt): %s", mac.name(), runtime::excerpt(remote).c_str());
+            logging::print(key, "HMAC-%s (rmt): %s", mac.name(), runtime::excerpt(remote_text).c_str());
         }
-        std::array<unsigned char, md5_size> digest{};
-        if (mac.digest_length() != md5_size || !decode_md5_hex(remote, digest) ||
-            CRYPTO_memcmp(digest.data(), mac.raw_digest(), md5_size) != 0)
-            proto_errors::raise_text_protocol_error("signed certificate is not authentic");
+        return well_formed && mac.digest_length() == md5_size &&
+            CRYPTO_memcmp(digest.data(), mac.raw_digest(), md5_size) == 0;
     }
 };
 
